Some checks in the honest displays tests pass even when the thing they guard against never happened. The removal test with the preview switched off never makes sure that the picture of the removed entry was on screen first. The deletion test counts entries but does not say which ones are left. The overview test looks for the current quality, but not for leftovers of the deleted profile. These tests should prove what was shown before and that it is gone afterwards. Removal while a picture is still loading must stay covered. Program behaviour stays as it is.

These tests promise that no display keeps showing something that is gone. Such a promise is only tested when the thing was demonstrably there before and demonstrably gone after. In three of the tests one of these halves is missing, so a faulty program could get past the very check that is meant to stop it. The expectations themselves are right, so I keep every one of them and add the missing halves.

The clearest case is WithoutPreviewARemovalTakesThePictureOfTheRemovedEntryAway. It makes row 1 current and, in the next statement, clicks CheckBox_Start_Vorschau. Previews are decoded on pool threads and delivered on the window's thread, and nothing here calls SettlePreviews before the click. The 44-pixel picture of b.bmp has therefore probably not arrived when the preview goes off. The logo expected at the end may then simply be the picture that was there from the start, and the removal has had nothing to take away.

With example values: suppose the program forgot to reset the picture on a removal while the preview is off, but did discard results that are still loading. Under the present lines the view holds the 64-pixel logo throughout, and the final ExpectShown with kLogo passes. Once the test first expects "Bild 2 / 2", "b.bmp" and 44 by 44, the picture is really in the view. The same faulty program then still shows 44 by 44 after Delete, and the kLogo expectation fails as it should.

Putting that expectation into the existing test and leaving it there would lose something, though. ExpectShown settles the previews, so the present sequence, in which the click and the removal may overtake a load, would no longer run anywhere. That sequence guards against a late picture of a deleted entry appearing afterwards. I therefore keep it as a test of its own and give the settled sequence to the test whose name already describes it. A loop over both states would also work, but it would have to switch the preview back on and empty the list between passes, and two fresh windows are simpler.

Both tests share the click, the focus change, the Delete key and the final expectation, so these go into one fixture helper, DeleteWithPreviewSwitchedOff. It also confirms through BuildSettings that StartPreview is off after the click. Without that, a click that missed the check box would only surface as a wrong picture size at the end, which points at the wrong cause. I do not assert what the view shows between the click and the removal. The tests promise nothing about that moment, and the helper should not invent a rule for it.

The deletion test has a quieter gap. After Delete on row 1 of a.bmp, b.bmp and c.bmp it expects a count of 2 and the display "Bild 2 / 2" with c.bmp. If the program removed a.bmp by mistake, the list would be b.bmp and c.bmp, with c.bmp still in row 1. The count and all three displays would match, and the error would only show one deletion later, when a.bmp is expected and b.bmp is there. Comparing the remaining names with "a.bmp c.bmp" reports it at the step where it happens.

For that I add a small helper, Listed, which takes Entries from the list, reduces each path with FileNamePart and joins the names with a space. Joining them into one string keeps the comparison as plain as the existing ones on counter and name, and avoids list initialisers inside the macros. It also reads the list itself instead of the name line, so a wrong display and a wrong removal can be told apart.

In TheOverviewForgetsADeletedProfile the comment says that the header and the values of the deleted profile must go. The checks after Panel24 only look at the first row and at whether "Bildqualität (in %): 20" occurs. An overview that put "Kein Profil ausgewählt" on top and added the current rows while leaving the old ones in place would contain both 80 and 20, and it would pass. I now also require that the row with 80 and the header "Ausgewähltes Profil: Eins" are absent.

The same test needs its starting point pinned. Before the deletion I assert that the row with 20 is absent, so its later presence really comes from falling back to the current settings. I also assert that ListedProfiles holds "Eins" beforehand and is empty afterwards. The page reads its list again after each command, so both hold without any further step, and together they show that the profile was deleted and not merely deselected.

None of this asks for new behaviour. Each new expectation either repeats a state that the tests already rely on or follows from the removal they perform. The one I would watch is the settled preview case, because it exercises a reset that the present sequence probably never reaches. The test's name states that outcome outright, so a failure there would be a genuine defect and not an overly strict check.

@@ -43,6 +43,23 @@
     ExpectShown("", "", kLogo);
     EXPECT_EQ(Control("Panel_Start_CurrentPic_Name")->toolTip(), "Aktueller Name vom markierten Eintag der Dateiliste.");
   }
+  // The file names in the list itself, in order: which entries are left, not only how many.
+  QString Listed() const {
+    QStringList names;
+    for (const QString& entry : List()->Entries()) names.append(app::FileNamePart(entry));
+    return names.join(' ');
+  }
+  // For a list of a.bmp and the current b.bmp: switches the preview off and deletes b.bmp. The
+  // entry that moves in (a.bmp) is then named and counted, but the logo is shown in place of any
+  // picture.
+  void DeleteWithPreviewSwitchedOff() const {
+    QTest::mouseClick(Control("CheckBox_Start_Vorschau"), Qt::LeftButton);
+    EXPECT_FALSE(window->BuildSettings().Options.StartPreview) << "the click switches the preview off";
+    List()->setFocus();  // the click took it, and Delete works in the list alone
+    QTest::keyClick(List(), Qt::Key_Delete);
+    EXPECT_EQ(Listed(), "a.bmp");
+    ExpectShown("Bild 1 / 1", "a.bmp", kLogo);
+  }
   QStringList Overview() const { return window->profilesPage()->OverviewRows(); }
 };
 
@@ -52,6 +69,7 @@
   // out of three entries.
   QTest::keyClick(List(), Qt::Key_Delete);
   EXPECT_EQ(List()->count(), 3) << "nothing selected, nothing removed";
+  EXPECT_EQ(Listed(), "a.bmp b.bmp c.bmp");
   ExpectShown("Bild 0 / 3", "", kLogo);
 
   // The counter is 1-based: row 1 reads "Bild 2 / 3".
@@ -61,8 +79,11 @@
   // shows c's 48-pixel picture.
   QTest::keyClick(List(), Qt::Key_Delete);
   EXPECT_EQ(List()->count(), 2);
+  // Without a.bmp in place of b.bmp the counter, the name and the picture would be the same.
+  EXPECT_EQ(Listed(), "a.bmp c.bmp");
   ExpectShown("Bild 2 / 2", "c.bmp", QSize(48, 48));
   QTest::keyClick(List(), Qt::Key_Delete);  // the last entry: its neighbour above moves in
+  EXPECT_EQ(Listed(), "a.bmp");
   ExpectShown("Bild 1 / 1", "a.bmp", QSize(40, 40));
   QTest::keyClick(List(), Qt::Key_Delete);
   EXPECT_EQ(List()->count(), 0);
@@ -72,12 +93,18 @@
 TEST_F(HonestDisplays, WithoutPreviewARemovalTakesThePictureOfTheRemovedEntryAway) {
   AddPictures({{"a.bmp", 40}, {"b.bmp", 44}});
   List()->setCurrentRow(1);
-  // The click switches the preview off. The entry that moves in (a.bmp) is then named and counted,
-  // but the logo stays in place of any picture.
-  QTest::mouseClick(Control("CheckBox_Start_Vorschau"), Qt::LeftButton);
-  List()->setFocus();  // the click took it, and Delete works in the list alone
-  QTest::keyClick(List(), Qt::Key_Delete);
-  ExpectShown("Bild 1 / 1", "a.bmp", kLogo);
+  // The picture has to be on display first: otherwise the logo at the end could be the one that
+  // was there from the start.
+  ExpectShown("Bild 2 / 2", "b.bmp", QSize(44, 44));
+  DeleteWithPreviewSwitchedOff();
+}
+
+TEST_F(HonestDisplays, WithoutPreviewAPictureStillLoadingStaysAwayAfterTheRemoval) {
+  AddPictures({{"a.bmp", 40}, {"b.bmp", 44}});
+  // The previews are not settled here, so b's picture may still be loading when b.bmp goes. It
+  // must not turn up afterwards.
+  List()->setCurrentRow(1);
+  DeleteWithPreviewSwitchedOff();
 }
 
 TEST_F(HonestDisplays, ClearingTheListOrActivatingAProfileEmptiesEveryDisplay) {
@@ -118,6 +145,9 @@
   ASSERT_FALSE(Overview().isEmpty());
   ASSERT_EQ(Overview().front(), "Ausgewähltes Profil: Eins");
   ASSERT_TRUE(Overview().contains("Bildqualität (in %): 80"));
+  // The current quality is not on display yet, so that finding it below means something.
+  ASSERT_FALSE(Overview().contains("Bildqualität (in %): 20")) << Overview().join('\n').toStdString();
+  ASSERT_EQ(ListedProfiles().join(' '), "Eins");
 
   // Deleting the selected profile must drop its header and values from the overview, which falls
   // back to the current settings.
@@ -125,6 +155,10 @@
   ASSERT_FALSE(Overview().isEmpty());
   EXPECT_EQ(Overview().front(), "Kein Profil ausgewählt");
   EXPECT_TRUE(Overview().contains("Bildqualität (in %): 20")) << Overview().join('\n').toStdString();
+  // Nothing of the profile is left further down either, and the profile itself is gone.
+  EXPECT_FALSE(Overview().contains("Ausgewähltes Profil: Eins")) << Overview().join('\n').toStdString();
+  EXPECT_FALSE(Overview().contains("Bildqualität (in %): 80")) << Overview().join('\n').toStdString();
+  EXPECT_TRUE(ListedProfiles().isEmpty()) << ListedProfiles().join('\n').toStdString();
 }
 
 }  // namespace
